Control calls on a running particle system should not distort its clocks. Today a `Pause()` and `Play()` in the same frame cost the system that frame's time, so code that toggles both each frame freezes it. A second plain `Stop()` on a system that is already lingering starts the countdown over, so repeated stops keep it alive. Stopping a paused system charges its lingering for a frame it spent paused. We want these calls to leave elapsed time intact. A repeated `Stop()` should still honour a start lifetime that has since become shorter.

The play state depends on `hold_frame_`, which makes `Advance` return early when it equals the current `Time::frameCount()`. `PlaySelf` sets it on resume because the frame's delta was spent before the call, when the system was not running. That is right for a pause that began in an earlier frame. It is wrong when the pause began in the same frame, because the system was running through the delta that is then skipped.

Take a system with `time_` at 2.0 in frame 40 and a delta of 0.1 at normal speed. Gameplay code calls `Pause()` and then `Play()` before the render step. With the present lines the resume sets `hold_frame_` to 40, `Advance` returns, and `time_` is still 2.0 after the frame. If this happens in every frame, the system never moves, although it is never paused when `Advance` runs. With the new rule the pair cancels out and `time_` becomes 2.1.

The second problem is in `StopSelf`. It assigns `linger_ = settings_.start_lifetime` whenever the system is alive, and a lingering system is still alive. A caller that issues a plain stop in each frame while some condition holds therefore refills the countdown each time. With a lifetime of 1 and a delta of 0.25, `linger_` goes to 0.75 in `Advance`, back to 1 in the next stop, and so on, and the run does not end while the stops continue. When only the first stop sets the countdown, it goes 0.75, 0.5, 0.25, 0, and the fourth `Advance` ends the run.

The third case joins the two. `StopSelf` clears `paused_` without touching `hold_frame_`. If the pause began in an earlier frame, the next `Advance` can take a whole delta off the lingering, although the system was frozen during that delta. A stop that releases a pause is a resume as far as the clocks are concerned, so it should follow the same rule as `PlaySelf`.

To tell the two kinds of pause apart, the resume has to know in which frame the pause began. A dedicated member would be the obvious choice, but it would change the class declaration for one number that matters only while the system is paused. During that time `Advance` returns on `paused_` anyway, so `hold_frame_` is free to carry the information. I store the pause frame there as a negative mark, `-2 - frame`. Frame counts start at 0, so a mark can equal neither a frame count nor the idle value -1.

One case must survive this reuse. A system that is started in frame 40, paused in frame 40 and resumed in frame 40 must still skip frame 40, since its delta was spent before the start. `HoldAfterPause` therefore keeps the existing hold when it already names the current frame, and writes the mark otherwise. `HoldAfterResume` drops the hold only when it finds the mark of the current frame; in every other case it returns the current frame, which is what the resume does today. The same logic covers a system that resumes from an old pause and is then paused and resumed again within that frame.

`Pause()` also needs to ignore a system that is already paused. Setting `paused_` to true twice is harmless today, but with the mark a second call would move the pause to a later frame. A system paused in frame 40, paused again in frame 43 and resumed in frame 43 would then count frame 43, all of whose delta it spent frozen. Returning early keeps the first mark, and the resume correctly holds frame 43.

For the countdown I considered returning from `StopSelf` as soon as the system is no longer emitting. That would break `StopEmittingAndClear`, which has to end a lingering system at once, and it would leave a paused lingering system paused where a stop releases it today. Choosing the value of `linger_` by `emitting_` keeps both paths intact. The choice has to come before `emitting_` is cleared, so the order of the assignments changes.

The start lifetime can be changed while a system lingers, and today a second stop picks up the new value. Someone may set it to 0 and call `Stop()` to finish quickly. Keeping the old countdown untouched would lose that, so I take the smaller of the remaining time and the current lifetime. With 0.6 left and a lifetime set to 0, the result is 0 and the existing check ends the run. With 0.6 left and a lifetime raised to 3, it stays 0.6, whereas today it becomes 3. That last difference is intended, because a repeated stop should not prolong a run.

Ordinary use keeps its results. The game's particle controller calls plain `Play()`, and the fresh start in `PlaySelf` still sets `hold_frame_` to the current frame. A first `Stop()` on an emitting, unpaused system still sets the full lifetime and leaves the hold alone, so its lingering begins to count exactly when it does now. When a pause and resume both happen after the frame's `Advance`, the next frame has a new count and is counted, as before.

I leave one neighbouring question alone. A pause that lasts beyond its own frame still does not count the delta of the frame in which `Pause()` was called before rendering. Counting it would mean moving `time_` inside `Pause()`, and that call cannot know whether `Advance` has already run in this frame. It would risk charging a delta twice, which is worse than the loss of one.

Tests should make the calls from a component's `OnFrame`, because calls made between frames do not reach the same-frame rule. They should pin that a pause and resume in one frame advance `time()` by the delta, that the same pair right after a fresh start does not, and that a pause repeated in a later frame still holds the resume frame. For stopping, they should check that repeated stops end after one lifetime, that a shortened lifetime takes effect, and that stopping a system paused earlier leaves the full lifetime for the following frames.

@@ -4,16 +4,48 @@
  * zero. The public controls go through ForEach to act on one system or a hierarchy, and a fresh
  * start registers the system with the render module. Advance then moves the clocks and ends the
  * run.
+ *
+ * The controls keep the clocks honest about elapsed time. hold_frame_ names a frame whose delta was
+ * spent before the system started or resumed, and Advance skips that frame. While the system is
+ * paused, hold_frame_ can carry a mark of the frame the pause began in instead, so that a pause and
+ * resume within one frame cancel out.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/object.h"
 #include "engine/base/time.h"
 #include "engine/render/render_module.h"
 
 namespace engine {
+
+namespace {
+
+// The hold_frame_ value when no frame is to be skipped.
+constexpr int64_t kNoHold = -1;
+
+// Marks a pause that began in `frame`. Frame counts start at 0, so a mark is -2 or less and equals
+// neither a frame count nor kNoHold.
+constexpr int64_t PauseMark(int64_t frame) {
+    return -2 - frame;
+}
+
+// The hold of a running system that is paused in `frame`. A hold on this very frame is kept: its
+// delta was spent before the system ran, whatever follows in the frame.
+constexpr int64_t HoldAfterPause(int64_t hold, int64_t frame) {
+    return hold == frame ? hold : PauseMark(frame);
+}
+
+// The hold of a paused system that resumes in `frame`. If it was running until a pause in this same
+// frame, the frame's delta belongs to it and is counted. Otherwise the delta is skipped.
+constexpr int64_t HoldAfterResume(int64_t hold, int64_t frame) {
+    return hold == PauseMark(frame) ? kNoHold : frame;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool with_children, F&& f) {
@@ -37,7 +69,10 @@
 
 void ParticleSystem::Pause(bool with_children) {
     ForEach(with_children, [](ParticleSystem& ps) {
-        if (ps.alive_) ps.paused_ = true;
+        // Pausing again must not move the mark to a later frame.
+        if (!ps.alive_ || ps.paused_) return;
+        ps.paused_ = true;
+        ps.hold_frame_ = HoldAfterPause(ps.hold_frame_, Time::frameCount());
     });
 }
 
@@ -55,8 +90,8 @@
 void ParticleSystem::PlaySelf() {
     if (alive_ && paused_) {
         paused_ = false;
-        // Makes Advance skip this frame, so time from before the call is not counted.
-        hold_frame_ = Time::frameCount();
+        // Makes Advance skip this frame if its delta was spent paused, so that time is not counted.
+        hold_frame_ = HoldAfterResume(hold_frame_, Time::frameCount());
         return;
     }
     if (alive_ && emitting_) return;
@@ -71,9 +106,15 @@
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
     if (!alive_) return;
+    if (paused_) {
+        // Stopping releases the pause, so the frame is held back by the same rule as in PlaySelf.
+        paused_ = false;
+        hold_frame_ = HoldAfterResume(hold_frame_, Time::frameCount());
+    }
+    // Only the stop that ends emission starts the countdown. A later one lets it run on: with
+    // lifetime 1 and 0.6 left, 0.6 stays. A lifetime shortened in the meantime still caps it.
+    linger_ = emitting_ ? settings_.start_lifetime : std::min(linger_, settings_.start_lifetime);
     emitting_ = false;
-    paused_ = false;
-    linger_ = settings_.start_lifetime;
     // With no lifetime left to linger, a plain stop ends the system at once too.
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear || linger_ <= 0.0f) {
         alive_ = false;
@@ -90,7 +131,9 @@
 }
 
 void ParticleSystem::Advance() {
-    if (!alive_ || paused_ || hold_frame_ == Time::frameCount()) return;
+    if (!alive_ || paused_) return;
+    // kNoHold is negative, so it never matches a frame count.
+    if (hold_frame_ == Time::frameCount()) return;
     if (!gameObject().activeInHierarchy()) return;
     const float dt = (settings_.use_unscaled_time ? Time::unscaledDeltaTime() : Time::deltaTime()) *
                      settings_.simulation_speed;
